The vote window has no keys of its own: a player with both hands on the keyboard must reach for the mouse or step through the controls while the table waits. Let the digits 1 to 9, on the main block and the number pad, pick the alternative at that place in the list, ready for Enter to send. In a yes-or-no question, the first letter of a button's caption should move the focus to that button, unless both captions begin alike. These keys must only choose, never send an answer themselves, and combinations with Ctrl or Alt must keep their present meaning.

At the end of its set-up the window hides Yes and No, disables OK, and binds `wxEVT_BUTTON` of the three buttons to `VoteFrame::OnButton`. No key handler is bound there, so a key press gets only what the toolkit does by default. Stepping through the controls with Tab probably works, but it takes several presses to reach the fourth or fifth alternative, and votes tend to arrive in the middle of play.

The smallest useful addition is a `wxEVT_CHAR_HOOK` handler on the frame itself. That event reaches the top-level window before the focused control handles the key, so it works wherever the focus is inside the window. Binding ordinary key events on each radio button and each button would need the same handler in many places and would still miss the moments when the focus is on none of them.

I considered letting the letter answer at once, since that saves a key press. The danger is that the program opens this window by itself, perhaps while the player is typing a chat line. A stray "n" could then refuse a partner. So a digit or a letter only chooses: the digit selects a radio button and puts the focus on OK, and the letter puts the focus on Yes or No. Sending still takes a press on the focused button, with Enter or the space bar.

For the alternatives, the digit has to mean the place in the list and not the answer code. The code travels in the window id as `ID_ALTERNATIVE + code`, and codes need not follow the order on screen. Take a window whose alternatives are added with codes 1, 0 and 2. Under the present lines, pressing 2 picks nothing and OK stays disabled. Under the new lines it selects the second radio button, `OnRadio` stores 11000 - 11000 = 0 as the answer, OK is enabled and gets the focus. Had I used the digit as the code, the same key would have picked the third line, which nobody reading the screen would expect.

The `alternatives` sizer already holds the radio buttons in the order in which they are added, so it can serve as the index. The hidden button that holds the choice at the start is not meant to be counted, and as far as I can tell it is never added to that sizer; a test on the first digit confirms this cheaply. `GetItem` asserts on an index out of range, so `PickAlternative` compares the number with `GetItemCount()` first. With three alternatives, 4 to 9 are skipped and go on to the toolkit as before.

Selecting the radio button in code is not enough, because `SetValue` sends no `wxEVT_RADIOBUTTON`. I could set the answer and enable OK in the key handler, but that would duplicate what `OnRadio` does. Instead the helper builds the command event with the radio button as its object and passes it to `OnRadio`, which is public. Its check of `GetValue()` passes because the button has just been selected. The focus moves only after that, since a disabled button cannot take it.

For Yes and No, the letter comes from the caption at the time of the key press, because the captions are probably translated and fixed letters would be wrong in another language. With the captions "Yes" and "No", pressing n does nothing today; with the new lines `GetUnicodeKey` gives 'N', which matches `CaptionKey(no)`, and No gets the focus. `GetLabelText` drops any mnemonic marker, and `Upper` makes the caption match the capital that a key event carries for a letter.

Two captions that begin with the same character leave no clear choice, so `FocusYesOrNo` declines the key in that case. It also does so while Yes is hidden, which covers both a window without a question and one with alternatives. A key without a Unicode value arrives as `WXK_NONE`, and the explicit comparison keeps it from matching an empty caption.

Keys with Ctrl or Alt held go straight to `event.Skip()`, so the desktop's and the toolkit's shortcuts keep working. `HasModifiers` ignores Shift, which is what I want: a capital N is still N. Every key that neither helper uses is skipped too, so Tab, the arrow keys, Enter and the space bar behave as they do now. Since the order of the `AddAlternative` calls now also decides the numbering, a comment there should say so.

A test should send character-hook events to the frame. It should check that digit 2 gives the code of the second alternative through `GetAnswer()` and enables OK, that the number pad does the same, and that a digit beyond the list changes nothing. It should also check that neither a digit nor a letter reaches the delegate's `Answer` by itself. Checking which button has the focus depends on the window manager, so that part may have to wait for the window to become active.

@@ -2,7 +2,8 @@
  * Puts the table's votes to the user and reports how they end. AddVote records each new vote as
  * open; the member's own votes bring a notice, while others that need an answer join a queue.
  * ShowNextVote turns the front of that queue into a VoteFrame, one at a time, and its buttons send
- * the answer to the server through the controller. When that window is destroyed, the next
+ * the answer to the server through the controller. A number key picks an alternative, and the first
+ * letter of Yes or No moves the focus to that button. When that window is destroyed, the next
  * question opens. Verdict looks up the open vote to choose its notice and then removes all trace
  * of it through CancelVote.
  */
@@ -33,6 +34,58 @@
 const char* const kDeclineReasons[5] = {"VOTE_PARTNERSHIP_DECLINE_ALT1", "", "VOTE_PARTNERSHIP_DECLINE_ALT2",
                                         "VOTE_PARTNERSHIP_DECLINE_ALT3", "VOTE_PARTNERSHIP_DECLINE_ALT4"};
 
+// The number on a digit key, of the main block or the number pad; 0 for any other key.
+int DigitOf(int key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// Picks the alternative with this number, counted from 1 in the order listed, as a click would, and
+// puts the focus on OK so that Enter sends it. False when there is no such alternative.
+bool PickAlternative(VoteFrame& window, wxSizer& alternatives, int number)
+{
+    if (number < 1 || static_cast<size_t>(number) > alternatives.GetItemCount())
+        return false;
+    auto* radio = dynamic_cast<wxRadioButton*>(alternatives.GetItem(static_cast<size_t>(number - 1))->GetWindow());
+    if (!radio)
+        return false;
+    // SetValue sends no event, so OnRadio is handed the one that a click would bring.
+    radio->SetValue(true);
+    wxCommandEvent picked(wxEVT_RADIOBUTTON, radio->GetId());
+    picked.SetEventObject(radio);
+    window.OnRadio(picked);
+    window.GetOk()->SetFocus();
+    return true;
+}
+
+// The first character of a button's caption as a capital, the way key events give letters.
+wxChar CaptionKey(const wxButton* button)
+{
+    const wxString caption = button->GetLabelText().Upper();
+    return caption.empty() ? wxChar(WXK_NONE) : wxChar(caption[0]);
+}
+
+// Moves the focus to Yes or No by the first letter of its caption; it does not answer, so that a
+// letter typed as the window opens sends nothing. False when the key stands for neither or for both.
+bool FocusYesOrNo(VoteFrame& window, wxChar key)
+{
+    wxButton* yes = window.GetYes();
+    wxButton* no = window.GetNo();
+    if (key == WXK_NONE || !yes->IsShown() || CaptionKey(yes) == CaptionKey(no))
+        return false;
+    for (wxButton* button : {yes, no}) {
+        if (key == CaptionKey(button)) {
+            button->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the question window ----
@@ -91,6 +144,14 @@
     ok->Disable();
     for (wxButton* button : {yes, no, ok})
         button->Bind(wxEVT_BUTTON, &VoteFrame::OnButton, this);
+    // The keys only choose; the answer still takes a press on the focused button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool used = !event.HasModifiers() &&
+                          (PickAlternative(*this, *alternatives, DigitOf(event.GetKeyCode())) ||
+                           FocusYesOrNo(*this, event.GetUnicodeKey()));
+        if (!used)
+            event.Skip();
+    });
 }
 
 void VoteFrame::LoadCaptions()
@@ -113,6 +174,8 @@
     Refit();
 }
 
+// The order of the calls is the order on screen, and the number keys count in it: key 1 picks the
+// alternative added first, whatever its code.
 void VoteFrame::AddAlternative(int code, const wxString& text)
 {
     ok->Show();
@@ -151,6 +214,7 @@
     auto* radio = dynamic_cast<wxRadioButton*>(event.GetEventObject());
     if (!radio || !radio->GetValue())
         return;
+    // A number key ends up here too, through PickAlternative.
     answer = radio->GetId() - ID_ALTERNATIVE;
     ok->Enable();
 }
